The identifier tables written in this file can go wrong without stopping the build. For example, a forgotten comma joins two names, or a name is pasted twice, and scripts then lose a constant. Compilation should fail when one of these tables has a different length from its enumeration, repeats a name, or holds a name without its table's prefix. What scripts see today must stay the same.

A table's index is the constant's value, so a table is only right when it holds one distinct name for each value. The present check on kSearchSDFlagIdentifiers looks at one side only: it requires LdapSearchSDFlag::lsfSaclSecurityInformation to be 3, which says something about the native enumeration and nothing about the table. The texts themselves can change freely under it. That matters because the module gets one int attribute per identifier, in a namespace shared by all groups, so a joined or repeated name means that some constant is missing for scripts.

Two slips show this. If the comma between "lsfDaclSecurityInformation" and "lsfSaclSecurityInformation" is lost, C++ concatenates the literals. The table then has three texts, the last of them a name nobody knows, yet the assertion still compares 3 with 3 and passes. If "lsfDaclSecurityInformation" is instead written in the last position too, the table keeps its four texts and the assertion passes again, although the Sacl name is gone.

I want one compile-time function that takes a table, its prefix and the last value of its enumeration. In the first case it compares a size of 3 with 3 + 1 and returns false. In the second the size is 4 as expected, but the text at index 3 equals the one at index 2, so it also returns false. The correct table has four different texts, each made of "lsf" followed by an upper-case letter, and gives true. Requiring the upper-case letter makes the prefix rule useful across tables as well: since the seven prefixes differ and none continues another with a capital, no name can belong to two of these tables. "le" is the short one, and the letter after it is what keeps it apart from any longer lower-case prefix.

A plain size assertion per table would be shorter, but it would miss the repeated name. A check while the module is being filled would find the repeat only when the program runs, and would need an error path for a mistake that is entirely in the source. The function is therefore consteval and used only in static_assert, so it leaves no run-time work and changes no constant. I limit it to the tables written here. Some tables of the directory layer are only declared in their headers, as with kLdapAttributeTypeIdentifiers, so their texts cannot be read in a constant expression.

Passing the last enumerator keeps the expected length tied to the native type. The error table is given the number 74, because it has no native enumeration to name. Two valid names that trade places still pass, since the enumerator's spelling is not available to compare with, so order remains a matter for review. No new run-time test is needed, because a successful build is the proof. The existing test that expects 16 groups is unaffected.

@@ -7,7 +7,9 @@
  */
 #include "python/pyldap/pyldap_constants.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "directory/ad_queries.h"
 #include "directory/ad_values.h"
@@ -78,6 +80,32 @@
                                                     "lsfDaclSecurityInformation", "lsfSaclSecurityInformation"};
 static_assert(static_cast<int>(LdapSearchSDFlag::lsfSaclSecurityInformation) == 3);
 
+// Whether `table` has one text for each value from 0 to `last`, each text being `prefix` followed
+// by an upper-case letter, and no text standing twice.
+template <size_t kSize, typename Value>
+consteval bool NamesEachValueOnce(const char* const (&table)[kSize], std::string_view prefix, Value last) {
+  if (kSize != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < kSize; ++i) {
+    const std::string_view text = table[i];
+    if (!text.starts_with(prefix) || text.size() == prefix.size()) return false;
+    const char first = text[prefix.size()];
+    if (first < 'A' || first > 'Z') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (text == table[j]) return false;
+    }
+  }
+  return true;
+}
+// These catch a lost comma (two texts become one) and a name pasted twice. As the prefixes differ,
+// they also keep the tables of this file from sharing a name.
+static_assert(NamesEachValueOnce(kKnownObjectIdentifiers, "lko", LdapKnownObject::lkoManagedServiceAccounts));
+static_assert(NamesEachValueOnce(kModifyOpIdentifiers, "lmo", LdapModifyOp::kReplace));
+static_assert(NamesEachValueOnce(kSearchScopeIdentifiers, "lss", LdapSearchScope::lssWholeSubtree));
+static_assert(NamesEachValueOnce(kSearchAliasesIdentifiers, "lsa", LdapSearchAliases::lsaAlways));
+static_assert(NamesEachValueOnce(kLdapErrorIdentifiers, "le", 74));  // no native enumeration to name
+static_assert(NamesEachValueOnce(kClientConnectIdentifiers, "lcc", LdapClientConnect::lccTlsFirst));
+static_assert(NamesEachValueOnce(kSearchSDFlagIdentifiers, "lsf", LdapSearchSDFlag::lsfSaclSecurityInformation));
+
 // The table is a template argument rather than a function argument, so the lambda captures nothing
 // and converts to the plain function pointer the group stores. The lookup does no range check:
 // callers keep the ordinal from 0 to count - 1.
